When a transfer ends, the graph refreshes the cursors in the pane of the function that the settings select for them. A value drawn as it arrives gets no such refresh, whether it is written without a transfer, as a VALUE item does, or belongs to a real-time function. The curve is repainted while the cursors on it are not told that the data changed.

Please have the cursors refreshed with such values too, when the value is drawn in the cursors' pane. Values that wait for the end of their transfer should keep refreshing the cursors there, as today.

The end of a transfer already looks after the cursors. It reads `cursorFunction` from the settings, checks it against the size of `functionParams`, takes that record's `pane`, and calls `Refresh` on cursors 1 and 2 of the matching plot area. That code sits inline in the handling of the transfer's end. A value that is drawn at once takes another route, through `FeedDataSets`, and the drawing branch there only invalidates a function or a pane.

The gap matters most for point functions. For every other type the branch calls `pane->InvalidateWindow`, which probably covers the cursors as well, because the whole window is repainted. A point function gets only `function->Invalidate(true)`, and `IsPointFunction` is true for the x/y, parameter and scatter types. The x/y and parameter data sets are also the indexed ones that cursors bind to. So the functions whose cursors depend most directly on the data are the ones that repaint the least.

`CCursor::Refresh` is documented as the call for the moment when the coupled data changed, and by default it invalidates the cursor where it stands. That is exactly what happens when a lone or real-time value is appended. I therefore want to make that call, not widen the function's repaint to the whole pane. A full pane repaint for each scatter point would give up the benefit of the band repaint, and it would still bypass any class that overrides `Refresh`.

Two callers now need the same two answers, so I put both in small helpers next to `IsPointFunction`. `PaneOfCursorFunction` takes the settings and returns the 1-based pane, or 0 when `cursorFunction` is negative or past the last record. `RefreshBothCursors` takes a cursor pair, accepts null, and refreshes whichever of the two cursors exists. They can be local functions because they use only the settings and the pair, so the graph class needs no new declaration.

The end of a transfer keeps its walk over the panes, including the stop at the first pane for which `PaneInMask` is false. The range check and the loop over the cursors move into the helpers. A result of 0 can never equal `i + 1`, because `i` starts at 0, so settings without a valid cursor function still refresh nothing. With a valid record the comparison is the same as before.

In `FeedDataSets` I look up the cursor pane once, before the loop over the mapped data sets, since it depends on the settings and not on the data set. Without settings it is 0. After the function or the pane has been invalidated, I compare `params->pane` with it and refresh the pair of `pane` when they match. The branch already dereferences `pane` for the other function types, so it is safe to use at that point. `RefreshBothCursors` handles a pane that has no cursor pair.

I compare panes and not function records. Another function drawn in the same pane therefore also refreshes the cursors, even if they are not coupled to it. The end of a transfer is just as broad: it refreshes the cursors' pane without comparing the transferred data set with the cursor function. Matching records would be narrower, but it would rest on the looked-up record being the same object as the entry in `functionParams`, which I would have to check first. The cost is at most two extra refreshes per drawn value for each data set it feeds, beside an invalidation that is already made for most of them.

Take a scatter function in pane 2, with `cursorFunction` 0 and the first record's `pane` also 2. Today a value written alone reaches `function->Invalidate(true)` and neither cursor is refreshed. With the new code `PaneOfCursorFunction` gives 2, `params->pane` is 2, and both cursors get one `Refresh`. If the same value goes to a function in pane 1, the panes differ and the cursors are left alone. With `cursorFunction` at -1, or at 3 when there are three records, the helper gives 0 and nothing is refreshed.

Values that are held for the end of their transfer stay out of this. The other branch says they are drawn once at the end, and that end already refreshes the cursors. Refreshing them for each value would make cursors read a data set that is still being filled. The new call therefore belongs inside the branch that draws at once, not after both branches.

A test should use a cursor pair that counts `Refresh` calls. It should pin one call per cursor for a lone scatter value in the cursor pane, and the same for a real-time value. It should also pin no call for a value in another pane or with `cursorFunction` out of range, and no call for a non-real-time value inside a transfer until the transfer ends. A pane without a cursor pair should accept a value without failing. The description at the top of the file also has to mention the cursors, since it says what is drawn at once.

@@ -1,7 +1,8 @@
 // The input path of a graph: a producer's transfer begins, its values arrive and are appended
 // to the data sets the input feeds, the transfer ends with the functions drawn and
 // DATASETLOADED reported to the script; a value written with no transfer around it (a VALUE
-// item's) drawn at once; and the synchronised mode of an output switched on the graph's
+// item's) drawn at once, as a real-time function's values are, and the cursors refreshed with
+// it in their pane; and the synchronised mode of an output switched on the graph's
 // thread. The inputs' notifications come through the graph's input queue, in the
 // order the producers gave them; the graph drains it at its own pace.
 #include <algorithm>
@@ -26,6 +27,27 @@
 bool IsPointFunction(int type)
 {
     return type == kFunctionXY || type == kFunctionParam || type == kFunctionScatter;
+}
+
+// The pane number (1-based) of the function the settings select for the cursors; 0 when they
+// select none.
+int PaneOfCursorFunction(const SSPGraphSettings& settings)
+{
+    const int cursorFunction = settings.cursorFunction;
+    if (cursorFunction < 0 || cursorFunction >= static_cast<int>(settings.functionParams.size()))
+        return 0;
+    return settings.functionParams[static_cast<std::size_t>(cursorFunction)]->pane;
+}
+
+// The data under the cursors of a pane changed: both are painted again (null: the pane has no
+// cursor pair).
+void RefreshBothCursors(const CCursorPair* pair)
+{
+    if (!pair)
+        return;
+    for (int n : { 1, 2 })
+        if (CCursor* cursor = pair->GetCursor(n))
+            cursor->Refresh();
 }
 } // namespace
 
@@ -119,16 +141,10 @@
             OnWaterfallTransfer(input, *dataSet, *params, false);
         const int index = params->pane - 1;
         // Cursors that read one of the functions are redrawn in that function's pane.
-        const int cursorFunction = m_settings->cursorFunction;
-        if (cursorFunction >= 0 && cursorFunction < static_cast<int>(m_settings->functionParams.size())) {
-            const int cursorPane = m_settings->functionParams[static_cast<std::size_t>(cursorFunction)]->pane;
-            for (int i = 0; i < kMaxPanes && PaneInMask(i); ++i)
-                if (i + 1 == cursorPane)
-                    if (CCursorPair* pair = m_plotAreas[static_cast<std::size_t>(i)]->GetCursorPair())
-                        for (int n : { 1, 2 })
-                            if (CCursor* cursor = pair->GetCursor(n))
-                                cursor->Refresh();
-        }
+        const int cursorPane = PaneOfCursorFunction(*m_settings);
+        for (int i = 0; i < kMaxPanes && PaneInMask(i); ++i)
+            if (i + 1 == cursorPane)
+                RefreshBothCursors(m_plotAreas[static_cast<std::size_t>(i)]->GetCursorPair());
         if (index >= 0 && index < kMaxPanes && PaneInUse(index)) {
             CFunction* function = FindFunction(dataSet->GetName());
             if (IsPointFunction(type)) {
@@ -162,6 +178,8 @@
 
 void CSPGraph::FeedDataSets(CSPIn* input, const CSPData* copy, bool alone)
 {
+    // The pane whose cursors are refreshed with the values drawn at once; 0 for none.
+    const int cursorPane = m_settings ? PaneOfCursorFunction(*m_settings) : 0;
     for (CDataSet* dataSet : GetMappedDataSets(input)) {
         const SSPFunctionParams* params
             = m_settings ? m_settings->FindFunctionParams(dataSet->GetName()) : nullptr;
@@ -200,6 +218,11 @@
             } else {
                 pane->InvalidateWindow(type != kFunctionSpectrogram && type != kFunctionWave);
             }
+            // No end of a transfer follows a value written alone, and a real-time function does
+            // not wait for one: the cursors of the pane are refreshed with the value, as the
+            // end of a transfer does for the others.
+            if (params->pane == cursorPane)
+                RefreshBothCursors(pane->GetCursorPair());
         } else {
             // Drawn once at the end of the transfer; meanwhile the graph is busy.
             if (type == kFunctionSpectrogram && pane)
